Several SeqDB tests pass even when the behaviour they describe is broken. The per-record writer and GetSI are tried on index 0 only. The longest label sits in the first record. The label lookup has no label that merely begins with the one sought. The capacity is barely checked between its growth steps. The ToFasta check accepts a letter line that is cut short in the middle of a record. Please make these tests fail on such mistakes, without loosening what they check today, so that a regression in the table or its writers is caught here.

These tests share one weakness: their data is so simple that a wrong implementation gives the same answer as a right one. Nothing suggests that SeqDB itself is wrong today. The fault is in the tests, which claim to pin behaviour that they do not distinguish from plausible mistakes. I want to fix the inputs and the checks, and leave the program alone.

The clearest case is the writer layout test. It puts a single record, "rec 1", into the table and calls `db.SeqToFasta(f, 0)`. A version that ignores its index argument and always writes the first record produces exactly the expected text for every length. I place a record before it and one after it, and ask for index 1. For length 1 the expected text is still ">rec 1\nA\n", but a writer stuck on the first record now gives ">before\nTTTT\n" and fails.

GetSI has the same problem. The test compares the SeqInfo with record 0 only: its letters pointer, its length of 4 and its index of 0. I add a second record, "bc", and repeat the comparison with index 1. The pointer comparison with `db.GetSeq(1)` is the strongest part, because each sequence in the table is its own block, so letters taken from record 0 cannot have the same address.

The second record needs care, because the same test goes on to call Clear and expects `GetAligned()` to be false. If "bc" had a different length from "a", the aligned flag would already be false before Clear, and that expectation would prove nothing. I therefore give it four letters as well, and check that the flag is true just before Clear. The cost is that the length check on the second SeqInfo cannot tell the two records apart. I accept that, since the label, the pointer and the index can.

In the counts test, "long label" belongs to the first record. A GetMaxLabelLength that returned the first label's length would give 10 and pass. Merely swapping labels could put the longest label and the longest sequence in one record, which would hide a mix-up between the two. Four records avoid both problems: the longest label is the second record, the longest sequence is the third, and the first and last hold neither.

With those records the lengths are 3, 1, 7 and 0, so the letter count becomes 11, while the maxima stay at 7 and 10. Under the first-label mistake the present data gives 10, which is accepted, whereas the new data gives 1, the length of "x". The empty label and the empty sequence are still in the table, so the cases they cover are kept.

The lookup test uses the labels "a", "b" and "a". It proves that the first match wins and that case matters, but not that the whole label has to match. A comparison limited to the length of the sought label would still find "a" at 0 and "b" at 1. With "ab" in front, that comparison returns 0 for "a", while the correct answer is 1. The other expected indices move up by one, and the repeated label that GetLabelToIndex must reject is still "a".

The growth test looks at the capacity after the records at index 9999 and 10000, and again when all the records are in. Suppose the table grew a step too early, say on reaching 15000 records. The capacity would then already be 30000, the final check would still see 30000, and the test would pass. The header describes growth as steps of 10,000 records, so the expected capacity is known after every append and can be checked there.

The expression `(i / 10000 + 1) * 10000` gives 10000 for index 9999 and 20000 for index 10000, so it includes both of the present checks. It also gives 20000 for index 19999, which the present code never looks at. I use ASSERT here rather than EXPECT, because a wrong step would otherwise report a failure for thousands of records in a row. The message names the index at which the capacity first went wrong.

The last gap is in the ToFasta test. Its loop requires each letter line to hold between 1 and 80 letters, which also allows a 100-letter record to be written as lines of 50 and 50. Reading the file back does not help, because line breaks inside a record do not change its letters. The declared output layout is lines of 80, so a letter line that is followed by another letter line must be full. I remember the length of the previous letter line, reset it to 0 at a header, and require 80 whenever a second letter line follows.

For that 100-letter record, lines of 80 and 20 pass: when the loop reaches the 20, the previous length is 80. Lines of 50 and 50 fail on the second line, because the previous length is 50. The final line of a record is never held to 80, since a header or the end of the file follows it. An empty record has no letter line, so the stored length remains 0 across two headers in a row.

I considered building the whole expected file and comparing it in one EXPECT_EQ. That would be stricter to read, but a mismatch on a file this long would make the framework work out and print an enormous difference. The line loop is already there, holds the offset and needs one more variable. Every present bound in it stays as it is. The comments that state indices, sums or the line rule change along with the data and the checks, because they would otherwise be false or incomplete. I have not run any of this, so the suite still has to be run; I expect it to pass, because each new value follows from the declared behaviour and the existing checks.

@@ -145,9 +145,12 @@
     fclose(f);
 
     SeqDB db;
+    // A record on either side, so a writer that takes the wrong index gives another text.
+    db.AddSeq("before", "TTTT", 4);
     db.AddSeq("rec 1", letters.data(), c.length);
+    db.AddSeq("after", "GGGG", 4);
     f = tmpfile();
-    db.SeqToFasta(f, 0);
+    db.SeqToFasta(f, 1);
     EXPECT_EQ(expected, StreamText(f)) << "length " << c.length;
     fclose(f);
   }
@@ -165,9 +168,11 @@
   SeqDB again;
   again.FromFasta(out, false, seq_test::RunReadOptions());
   ExpectRecords(Records(db), again);
-  // Every line is a header or at most 80 letters; no blank lines.
+  // Every line is a header or at most 80 letters; no blank lines. Only the last letter line of a
+  // record may hold fewer than 80.
   const std::string text = ReadFile(out);
   size_t start = 0;
+  size_t letters_before = 0;  // letters on the previous line, 0 after a header
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     // Every line, the last one included, must end with '\n'.
@@ -178,6 +183,13 @@
     if (text[start] != '>') {
       EXPECT_GE(len, 1u);
       EXPECT_LE(len, 80u);
+      // The record goes on after the previous letter line, so that line must be full.
+      if (letters_before != 0) {
+        EXPECT_EQ(80u, letters_before) << "line before offset " << start;
+      }
+      letters_before = len;
+    } else {
+      letters_before = 0;
     }
     start = end + 1;
   }
@@ -196,11 +208,10 @@
   for (unsigned i = 0; i < kRecords; ++i) {
     const std::string seq = seq_of(i);
     EXPECT_EQ(i, db.AddSeq(label_of(i).c_str(), seq.data(), seq.size()));
-    if (i == 9999) {
-      EXPECT_EQ(10000u, db.GetSize());
-    } else if (i == 10000) {
-      EXPECT_EQ(20000u, db.GetSize());
-    }
+    // The table grows only when a record finds it full, so the capacity is always the record count
+    // rounded up to a multiple of 10000. ASSERT, since a wrong step would fail for thousands of
+    // records in a row.
+    ASSERT_EQ((i / 10000 + 1) * 10000, db.GetSize()) << "after record " << i;
   }
   EXPECT_EQ(30000u, db.GetSize());
   ASSERT_EQ(kRecords, db.GetSeqCount());
@@ -225,17 +236,20 @@
   EXPECT_FALSE(db.GetAligned());
 }
 
-// Letters are 2 + 7 + 0 = 9. The longest label is "long label" at 10 characters. The empty label
-// and the empty sequence are both counted.
+// Letters are 3 + 1 + 7 + 0 = 11. The longest label is "long label" at 10 characters. It and the
+// longest sequence belong to different records, neither of them the first or the last, so a
+// maximum taken from a fixed record shows up. The empty label and the empty sequence are both
+// counted.
 TEST_F(SeqDBTest, CountsAndMaxima) {
   SeqDB db;
   EXPECT_EQ(0u, db.GetLetterCount());
   EXPECT_EQ(0u, db.GetMaxSeqLength());
   EXPECT_EQ(0u, db.GetMaxLabelLength());
-  db.AddSeq("long label", "AC", 2);
+  db.AddSeq("x", "ACG", 3);
+  db.AddSeq("long label", "A", 1);
   db.AddSeq("", "ACGTACG", 7);
-  db.AddSeq("x", "", 0);
-  EXPECT_EQ(9u, db.GetLetterCount());
+  db.AddSeq("y", "", 0);
+  EXPECT_EQ(11u, db.GetLetterCount());
   EXPECT_EQ(7u, db.GetMaxSeqLength());
   EXPECT_EQ(10u, db.GetMaxLabelLength());
 }
@@ -260,6 +274,16 @@
   EXPECT_EQ(4u, si.m_L);
   EXPECT_EQ(0u, si.m_Index);
   EXPECT_TRUE(si.m_IsNucleo);
+  // Record 0 alone would not show a GetSI that ignores its index. The second record has 4 letters
+  // too, so the table is still aligned when Clear is called.
+  db.AddSeq("bc", "TTGA", 4);
+  db.GetSI(1, si);
+  EXPECT_STREQ("bc", si.m_Label);
+  EXPECT_EQ(db.GetSeq(1), si.m_Seq);
+  EXPECT_EQ(4u, si.m_L);
+  EXPECT_EQ(1u, si.m_Index);
+  EXPECT_TRUE(si.m_IsNucleo);
+  EXPECT_TRUE(db.GetAligned());
   // Clear resets the alphabet-decided, nucleotide and aligned flags.
   db.Clear();
   EXPECT_FALSE(db.GetIsNucleoSet());
@@ -267,15 +291,18 @@
   EXPECT_FALSE(db.GetAligned());
 }
 
-// GetIndex returns the first match, index 0 rather than 2. Matching is case-sensitive, so "A"
-// exits with code 1. GetLabelToIndex exits on the repeated label "a".
+// GetIndex returns the first match of the whole label. "ab" at index 0 only begins with "a", so
+// "a" is found at index 1, rather than at 0 or 3. Matching is case-sensitive, so "A" exits with
+// code 1. GetLabelToIndex exits on the repeated label "a".
 TEST_F(SeqDBTest, GetIndexFindsTheFirstEqualLabel) {
   SeqDB db;
+  db.AddSeq("ab", "T", 1);
   db.AddSeq("a", "A", 1);
   db.AddSeq("b", "C", 1);
   db.AddSeq("a", "G", 1);
-  EXPECT_EQ(0u, db.GetIndex("a"));
-  EXPECT_EQ(1u, db.GetIndex("b"));
+  EXPECT_EQ(0u, db.GetIndex("ab"));
+  EXPECT_EQ(1u, db.GetIndex("a"));
+  EXPECT_EQ(2u, db.GetIndex("b"));
   EXPECT_EXIT(db.GetIndex("A"), ::testing::ExitedWithCode(1),
               FatalPattern("SeqDB::GetIndex(A), not found"));
   std::unordered_map<std::string, unsigned> map;
